The filter benchmarks draw a random sample for every frame inside the timed loop, so BM_Svf_Low and BM_OnePole_Low report the noise generator together with the filter, and the comparison between the two is blurred. The stereo delay and the reverb have no benchmarks of their own, so a slow loop render cannot be traced to them. Please make the two filter figures cover the filtering without the generator, and report a per-frame rate for each of the two effects. The filter rates will no longer be comparable with earlier ones, which is fine.

BM_Svf_Low and BM_OnePole_Low have the same shape. Each sets up a filter at 1000 Hz, seeds an Rng with 1, and in every timed iteration feeds kBlock samples from rng.Bipolar() straight into the filter. With kBlock at 4096, one iteration therefore contains 4096 filter steps and 4096 draws from the generator, and the items-per-second rate charges both to the filter.

That matters most for the cheaper filter. OnePole::Process is a single update, m_z += m_a * (x - m_z), so a SplitMix64 draw plus its conversion to a double probably costs at least as much as the filter step. The one-pole exists here as the peer that gives the state-variable filter's price a scale, and a constant added to both sides pulls their ratio towards one. Take made-up costs of 3 units for the Svf step, 1 for the one-pole step and 2 for the draw: the present loops compare 5 with 3, while the filters themselves stand at 3 to 1.

The fix is to draw the noise before timing starts. A small helper, NoiseBlock, seeds an Rng with 1 and fills a vector of kBlock doubles, and both filter benchmarks then walk that vector in the timed loop. An iteration still runs 4096 filter steps, so SetItemsProcessed stays correct as it is, but the 4096 draws happen once, outside the loop. The comment that calls the one-pole a peer over the same noise also stays true, because both benchmarks get their block from the same helper with the same seed.

I considered keeping the generator in the loop and adding a benchmark of Rng alone, so that a reader could subtract it. That leaves the arithmetic to the reader, and it is not sound either, because the processor can overlap the draw with the filter step and the two costs do not simply add up. Pausing the timer around the draws would be worse, since pausing has a cost of its own that is large next to a block this short. A block prepared in advance avoids both problems.

There is one difference in the signal. Today the generator runs on, so the second iteration sees samples 4097 to 8192 of the sequence. With a prepared block every iteration replays samples 1 to 4096, while the filter state carries over from one iteration to the next. The filter's arithmetic does not depend on which noise it gets, and the signal stays at full level, so the state does not sink into denormal numbers. The block occupies 32768 bytes and is read strictly in order, so loading it should be cheap compared with generating it, though not entirely free.

The second gap is the effects. Bus.h declares StereoDelay and Reverb, both with Process(double& l, double& r), and ProcessLooped runs such an effect over a whole bus at least once, and more than once when there is a tail to cover. The reverb is described there as eight damped combs and four all-passes per side, so it is likely one of the dearest things a loop can contain. BM_RenderLoop only gives the total for a loop, which does not tell whether the time goes into notes or into effects. A frame rate for each effect gives that total something to be compared with.

Since both effects share the same Process signature, one template, RunEffect, can drive either of them, and the two benchmarks only choose the parameters. I measure Process directly instead of going through ProcessLooped. The latter copies the bus and repeats passes according to the loop length and the tail, so its rate would mix the effect's own cost with the number of passes. The cost of one frame is the more basic figure, and a pass count can be multiplied in afterwards.

The input for the right side needs some care. Feeding the negated sample would look like a handy way to get two different sides, but an effect that sums its inputs would then receive silence: for x = 0.8 the sum is 0.8 - 0.8 = 0. Feeding the same sample to both sides would make them identical at the input. I give the right side half the level, so x = 0.8 enters as 0.8 and 0.4, which sum to 1.2. Both outputs go into the accumulator passed to DoNotOptimize, so neither side's work can be discarded.

The effects are constructed before the timed loop, so allocating their delay lines is not measured. They start out empty and fill during the first iterations, which should not change the work done per frame. The parameters are moderate: a 0.375 s ping-pong delay with feedback 0.4, and a reverb with size and damping both 0.5, inside the documented range of 0 to 1. Feedback well below one keeps the level bounded however long the benchmark runs.

The opening comment has to mention the effects and the prepared noise. I also include the headers that the code really uses: vector, cstddef, cstdint and Bus.h, in place of cstring, which has no use here. There is no result to assert in a benchmark program, so the useful checks are that it builds, that BM_StereoDelay and BM_Reverb run and report an item rate, and that the filter benchmarks still count 4096 items per iteration.

@@ -1,10 +1,14 @@
 // The demo loop synthesiser: the price of band-limiting an oscillator
-// (against the plain waveform it replaces), of the filter, and of rendering
-// whole loops of the library.
+// (against the plain waveform it replaces), of the filter (over noise drawn
+// beforehand), of the bus effects, and of rendering whole loops of the
+// library.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "tools/synth/Bus.h"
 #include "tools/synth/Dsp.h"
 #include "tools/synth/Loops.h"
 
@@ -13,6 +17,16 @@
 using namespace tamboro::synth;
 
 constexpr int kBlock = 4096;
+
+// One block of seeded noise, drawn before the timed loop so that the
+// generator's cost stays out of the measurement.
+std::vector<double> NoiseBlock() {
+    Rng rng(1);
+    std::vector<double> noise(static_cast<std::size_t>(kBlock));
+    for (double& x : noise)
+        x = rng.Bipolar();
+    return noise;
+}
 
 void BM_Saw_PolyBlep(benchmark::State& state) {
     Oscillator osc;
@@ -47,11 +61,11 @@
 void BM_Svf_Low(benchmark::State& state) {
     Svf filter;
     filter.Set(1000.0, 0.707, 44100.0);
-    Rng rng(1);
+    const std::vector<double> noise = NoiseBlock();
     for (auto _ : state) {
         double acc = 0.0;
-        for (int i = 0; i < kBlock; ++i)
-            acc += filter.Low(rng.Bipolar());
+        for (const double x : noise)
+            acc += filter.Low(x);
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -62,16 +76,44 @@
 void BM_OnePole_Low(benchmark::State& state) {
     OnePole filter;
     filter.Set(1000.0, 44100.0);
-    Rng rng(1);
+    const std::vector<double> noise = NoiseBlock();
     for (auto _ : state) {
         double acc = 0.0;
-        for (int i = 0; i < kBlock; ++i)
-            acc += filter.Process(rng.Bipolar());
+        for (const double x : noise)
+            acc += filter.Process(x);
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_OnePole_Low);
+
+// A bus effect over the noise block; items are stereo frames. The right side
+// gets the noise at half level, so the sides neither match nor cancel out.
+template <class Effect>
+void RunEffect(benchmark::State& state, Effect effect) {
+    const std::vector<double> noise = NoiseBlock();
+    for (auto _ : state) {
+        double acc = 0.0;
+        for (const double x : noise) {
+            double l = x;
+            double r = 0.5 * x;
+            effect.Process(l, r);
+            acc += l + r;
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+void BM_StereoDelay(benchmark::State& state) {
+    RunEffect(state, StereoDelay(44100.0, 0.375, 0.4, 0.3, true));
+}
+BENCHMARK(BM_StereoDelay);
+
+void BM_Reverb(benchmark::State& state) {
+    RunEffect(state, Reverb(44100.0, 0.5, 0.5));
+}
+BENCHMARK(BM_Reverb);
 
 // One loop of the catalogue by index; items are the loop's frames, so the
 // rate reads as frames rendered per second (real time is 44100 or 22050).
